The transmit panel refers to the parts of its vertical splitter by bare numbers: 0 for the transmit table, 1 for the signal view and 2 for the terminal. These numbers recur where the parts are added, where the signal height is remembered and where the signal view is unfolded. Each part's stretch is also set apart from the call that adds it. A change to the order could therefore easily miss a place. Please make the order and the stretch rule readable in one place. The layout, the heights and the remembered signal height must stay as they are.

The panel stacks three widgets in SplitterHorizontal, and the code addresses them by position. The splitterMoved handler stores sizes().value(1) in appSettings.SignalHeight, the constructor sets stretch factors on 0 and 1, AddTerminal sets one on 2, and the unfolding code works on sizes[0] and sizes[1]. Nothing in these lines says which number is which widget. A reader has to work it out from the order of the addWidget calls, which are split between the constructor and AddTerminal.

There is also a small repetition. Each of the three widgets is added with addWidget and then given a stretch factor by index in a separate call. The rule behind the three values is simple: the transmit table has stretch 1, and the signal view and the terminal have stretch 0. That rule is spread over two functions, and each call relies on its index matching the position where addWidget put the widget. If someone inserted another pane, the compiler would accept the old numbers, and the wrong height could end up in SignalHeight.

I want one enum that lists the panes from top to bottom, and one file-local function, AddPane, that places a widget at its pane and sets the stretch. The constructor and AddTerminal then both call AddPane, and the code that reads or changes sizes uses the enum names as indexes. An unscoped enum fits here, because its values convert to the integer indexes that QSplitter and QList take, without casts. Both additions go in the anonymous namespace beside the width constants, so the class declaration needs no change.

AddPane has to use insertWidget with the pane's index instead of addWidget. If the table and the signal view are already children of the splitter at that point, which is probably so, addWidget on the table moves it behind the signal view for a moment. Setting the stretch on index 0 straight after that would hit the signal view. The present code avoids this by adding both widgets before it sets any stretch. insertWidget moves a widget that is already in the splitter to the given index, so the table is at 0 when its stretch is set, and the signal view is at 1 when its own is set. A widget that is hidden explicitly is not shown by insertWidget, just as with addWidget.

For the terminal, index 2 is the end of the splitter once the constructor has added the other two panes, so insertWidget puts it where addWidget puts it today. The main window calls AddTerminal with its terminal panel and a fixed height. The two forms would differ only if AddTerminal were called a second time: today the second widget goes to the end, while with the fixed index it would go in front of the first. The function is meant for a single terminal pane, so I accept that difference.

The sizes keep their values. With a height of 200, AddTerminal passes 400, 0 and 200 to setSizes today and will pass the same three numbers afterwards. I give the 400 a name as well, because it is not a height in pixels that the table is bound to get: setSizes distributes the splitter's real height in proportion to the numbers. The 0 stays a literal with a short comment, since the signal view gets its height when it is unfolded.

Unfolding gives the same results too. If the splitter reports 600, 0 and 140 and SignalHeight is 160, the present lines produce 440, 160 and 140, and the lines with named indexes produce the same list. If the table has only 100 pixels, std::max still stops its entry at 0, and the signal view's entry is still 160. The terminal's entry is not touched in either case. The splitterMoved handler still reads the second size, only under the name kSignalPane.

A test can pin this down through the public members. After AddTerminal, indexOf on SplitterHorizontal should give 0 for sGridTdat, 1 for pnlSignal and 2 for the terminal. The vertical stretch in their size policies should be 1, 0 and 0. It is also worth checking that pnlSignal is still hidden at that point if it was hidden before it was placed, because that depends on how insertWidget treats hidden widgets. All of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,26 @@
 
 constexpr int kCarryWidth = 64;
 constexpr int kFramesWidth = 48;
+
+// The panes of SplitterHorizontal from top to bottom; the values are their splitter indexes.
+enum Pane {
+    kGridPane,     // sGridTdat
+    kSignalPane,   // pnlSignal
+    kTerminalPane, // the window's terminal, see AddTerminal
+};
+
+// The transmit table's share of the height when the terminal pane comes in; the splitter scales
+// the shares to the height it has.
+constexpr int kInitialGridHeight = 400;
+
+// Puts widget at its pane's place. Only the transmit table stretches with the panel; the panes
+// below it keep their height.
+void AddPane(QSplitter* splitter, Pane pane, QWidget* widget)
+{
+    // By index, not at the end: a widget that is already a child of the splitter is moved there.
+    splitter->insertWidget(pane, widget);
+    splitter->setStretchFactor(pane, pane == kGridPane ? 1 : 0);
+}
 
 } // namespace
 
@@ -73,19 +93,17 @@
     pnlSignal->sGridSignalPairs->setTabKeyNavigation(false);
     connect(SplitterHorizontal, &QSplitter::splitterMoved, this, [this] {
         if (!pnlSignal->isHidden())
-            appSettings.SignalHeight = SplitterHorizontal->sizes().value(1);
+            appSettings.SignalHeight = SplitterHorizontal->sizes().value(kSignalPane);
     });
-    SplitterHorizontal->addWidget(sGridTdat);
-    SplitterHorizontal->addWidget(pnlSignal);
-    SplitterHorizontal->setStretchFactor(0, 1);
-    SplitterHorizontal->setStretchFactor(1, 0);
+    AddPane(SplitterHorizontal, kGridPane, sGridTdat);
+    AddPane(SplitterHorizontal, kSignalPane, pnlSignal);
 }
 
 void TransmitPanel::AddTerminal(QWidget* terminal, int height)
 {
-    SplitterHorizontal->addWidget(terminal);
-    SplitterHorizontal->setStretchFactor(2, 0);
-    SplitterHorizontal->setSizes({400, 0, height});
+    AddPane(SplitterHorizontal, kTerminalPane, terminal);
+    // In the order of the panes; the signal pane gets its height when it is unfolded.
+    SplitterHorizontal->setSizes({kInitialGridHeight, 0, height});
 }
 
 bool TransmitPanel::eventFilter(QObject* watched, QEvent* event)
@@ -143,8 +161,8 @@
     QList<int> sizes = SplitterHorizontal->sizes();
     pnlSignal->show();
     const int height = appSettings.SignalHeight;
-    sizes[0] = std::max(0, sizes[0] - height);
-    sizes[1] = height;
+    sizes[kGridPane] = std::max(0, sizes[kGridPane] - height);
+    sizes[kSignalPane] = height;
     SplitterHorizontal->setSizes(sizes);
     ShowSelectedSignal();
 }
